The failure cases of the run tests are hard to read. Each one spells out both matrix families, although most failures have nothing to do with them. Two neighbouring strings of the same type are told apart only by position, so a swapped pair would compile unnoticed. The same two short protein sequences are also typed out again wherever a test just needs some pair to align. Make each case state just what its failure depends on, and keep that shared pair in one place. Inputs, expected status texts, checks and test names stay as they are.

FailureCase has five members: a name, the sequences, a protein family, a DNA family and the expected status text. None of them has a default, so each of the eight cases in the INSTANTIATE_TEST_SUITE_P list fills all five by position. Seven of the eight cases pass "iub" and six pass "gonnet", yet only three cases are about a family name at all. The interesting part of a case, its sequences and its status, sits on either side of two strings that usually mean nothing.

Position is the second weakness. proteinMatrix and dnaMatrix are both std::string and stand next to each other, so the compiler accepts them in either order. In the "NoProteinFamily" case the reader sees an empty string followed by "iub" and has to look back at the struct to learn which family is the empty one. A swapped pair would probably show up as a wrong status text in the cases about a family. In a case such as "NoInput" it could easily go unnoticed, because the failure there does not depend on either name.

The third repetition is the pair "MKVLAAG" and "MKVLSAG". It is typed out in "UnknownProteinFamily", in "NoProteinFamily", in the loop over the two kinds of sequences in the gap test, and in the progress lifetime test. None of these places cares about the residues; each only needs two proteins. In the gap test the full type std::vector<std::string> is also written three times in a single loop header, which pushes that header over two lines and hides how simple it is.

I give proteinMatrix and dnaMatrix default member initializers, "gonnet" and "iub". These are the values that the cases already pass, and they are also the default arguments of FillEngine, so a case that leaves out a family means the same as a FillEngine call that leaves it out. The comment on the struct says so, because the two sets of defaults should stay equal.

Defaults alone are not enough while the cases are positional. "UnknownDnaFamily" would still have to pass "gonnet" to reach the DNA member, and every case would have to pass both families to reach status, which comes last. Moving status in front of the families would help most cases, but it would leave the two strings side by side and still distinguished only by order. Designated initializers solve both problems, and the member order can stay. The program's headers already use std::span, so these tests are built as C++20 and the syntax is available.

Take "UnknownDnaFamily" as an example. Today it lists the two DNA texts, then "gonnet", then "IUB", then the status Unknown DNA matrix "IUB". With named members it gives .sequences, .dnaMatrix = "IUB" and .status, and proteinMatrix takes "gonnet" from its initializer. The resulting object holds the same five values as before. The only family that the reader sees is the one in the wrong case, which is the point of the test.

"AllEmpty" shows the other common form. Today it holds three empty texts, "gonnet", "iub" and the status No residues to align: every sequence is empty. Afterwards it names only the three empty texts and the status, and both families come from the initializers. "NoProteinFamily" must keep its explicit .proteinMatrix = "", because leaving the member out would now mean "gonnet" and the case would test something else. That is the one trap in this change, and the named member makes the intent obvious.

For the repeated proteins I add a namespace-scope constant, kProteinPair, and a short alias, Sequences, for the vector type. The constant is defined above the struct and so above everything in the file that uses it. It is initialized at run time, but it belongs to the same translation unit as its users and comes before them, so it is ready when the cases are built. I prefer it to a helper function, because the value is fixed and FillEngine takes the sequences by const reference.

I do not turn the DNA texts into a second shared constant. The failure case uses "ACGTACGT" and "ACGTACGA", while the gap test uses "ACGTACGTAA" and "ACGTACGTTA". Merging them would change the input of one test for a small saving. The "EmptyProtein" case also keeps its literal list, since the empty text between the two proteins is what makes sequence 2 the one reported.

The status texts stay written out in full as well, even though the text for all-empty input appears twice and the empty-protein text appears with two different numbers. Building the latter from a number would shorten the list, but these tests check the exact wording, and a reader should be able to compare it with the program's message directly. A literal also makes a search for the message find the test.

In the gap test the loop becomes a braced list of a Sequences object and kProteinPair. Both elements deduce the same element type, because the const of the constant is dropped when the list is formed, so the loop still runs over two vectors, DNA first and protein second. The lifetime test passes kProteinPair to FillEngine where it passed the braced pair, and its order of attaching, resetting, filling and running is untouched.

The comment above the instantiation has to follow. It explains "UnknownDnaFamily" by saying that "iub" passes in the other cases, but "iub" no longer appears in the list, so the comment now calls it the default and says that a case names a family only when the failure is about it. No new test is needed, because the eight cases keep their names, inputs and expected texts and are themselves the check. What matters in review is that each case still yields the same five values, above all the three that name a family.

@@ -5,13 +5,19 @@
 
 namespace {
 
+using Sequences = std::vector<std::string>;
+
+// Two proteins that differ in one residue, for the tests that need a pair but not its content.
+const Sequences kProteinPair = {"MKVLAAG", "MKVLSAG"};
+
 // One failing run: the sequences handed to the engine, the protein and DNA matrix family names,
-// and the exact status text the run must leave; name becomes the test's suffix.
+// and the exact status text the run must leave; name becomes the test's suffix. The families
+// default to the ones FillEngine defaults to.
 struct FailureCase {
     const char* name;
-    std::vector<std::string> sequences;
-    std::string proteinMatrix;
-    std::string dnaMatrix;
+    Sequences sequences;
+    std::string proteinMatrix = "gonnet";
+    std::string dnaMatrix = "iub";
     std::u16string status;
 };
 
@@ -38,40 +44,43 @@
     EXPECT_LE(progress->counter.load(), 100);
 }
 
-// The last lambda names each instantiated test after its case. "UnknownDnaFamily" shows the DNA
-// name is matched with its case, since "iub" passes in the other cases. "NoProteinFamily" shows an
-// empty name is reported like any unknown one.
+// The last lambda names each instantiated test after its case. A case names a matrix family only
+// when its failure is about that family. "UnknownDnaFamily" shows the DNA name is matched with its
+// case, since the default "iub" passes in the other cases. "NoProteinFamily" shows an empty name is
+// reported like any unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Run, RunFailureTest,
     ::testing::Values(
-        FailureCase{"NoInput", {}, "gonnet", "iub", u"No sequences in file!  Bad format?"},
-        FailureCase{"AllEmpty", {"", "", ""}, "gonnet", "iub", u"No residues to align: every sequence is empty"},
-        FailureCase{"OneEmpty", {""}, "gonnet", "iub", u"No residues to align: every sequence is empty"},
-        FailureCase{"EmptyProtein",
-                    {"MKVLAAG", "", "MKVLSAG"},
-                    "gonnet",
-                    "iub",
-                    u"Cannot align an empty protein sequence (sequence 2)"},
+        FailureCase{.name = "NoInput", .sequences = {}, .status = u"No sequences in file!  Bad format?"},
+        FailureCase{.name = "AllEmpty",
+                    .sequences = {"", "", ""},
+                    .status = u"No residues to align: every sequence is empty"},
+        FailureCase{.name = "OneEmpty", .sequences = {""}, .status = u"No residues to align: every sequence is empty"},
+        FailureCase{.name = "EmptyProtein",
+                    .sequences = {"MKVLAAG", "", "MKVLSAG"},
+                    .status = u"Cannot align an empty protein sequence (sequence 2)"},
         // An empty first text makes the run a protein run.
-        FailureCase{"EmptyFirstMakesProtein",
-                    {"", "ACGTACGT"},
-                    "gonnet",
-                    "iub",
-                    u"Cannot align an empty protein sequence (sequence 1)"},
-        FailureCase{"UnknownProteinFamily",
-                    {"MKVLAAG", "MKVLSAG"},
-                    "blosum62x",
-                    "iub",
-                    u"Unknown protein matrix \"blosum62x\""},
-        FailureCase{"NoProteinFamily", {"MKVLAAG", "MKVLSAG"}, "", "iub", u"Unknown protein matrix \"\""},
-        FailureCase{"UnknownDnaFamily", {"ACGTACGT", "ACGTACGA"}, "gonnet", "IUB", u"Unknown DNA matrix \"IUB\""}),
+        FailureCase{.name = "EmptyFirstMakesProtein",
+                    .sequences = {"", "ACGTACGT"},
+                    .status = u"Cannot align an empty protein sequence (sequence 1)"},
+        FailureCase{.name = "UnknownProteinFamily",
+                    .sequences = kProteinPair,
+                    .proteinMatrix = "blosum62x",
+                    .status = u"Unknown protein matrix \"blosum62x\""},
+        FailureCase{.name = "NoProteinFamily",
+                    .sequences = kProteinPair,
+                    .proteinMatrix = "",
+                    .status = u"Unknown protein matrix \"\""},
+        FailureCase{.name = "UnknownDnaFamily",
+                    .sequences = {"ACGTACGT", "ACGTACGA"},
+                    .dnaMatrix = "IUB",
+                    .status = u"Unknown DNA matrix \"IUB\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A DNA pair and then a protein pair. Both kinds' gap fields get the same values, so whichever
 // kind the run picks, the engine's chosen gap open and extend must be 10 and 0.1.
 TEST(Run, UserGapValuesHoldForEitherKind) {
-    for (const std::vector<std::string>& sequences :
-         {std::vector<std::string>{"ACGTACGTAA", "ACGTACGTTA"}, std::vector<std::string>{"MKVLAAG", "MKVLSAG"}}) {
+    for (const Sequences& sequences : {Sequences{"ACGTACGTAA", "ACGTACGTTA"}, kProteinPair}) {
         CAlignEngine engine;
         FillEngine(engine, sequences);
         engine.m_dnaGapOpen = engine.m_proteinGapOpen = 10.0f;
@@ -93,7 +102,7 @@
         engine->AttachProgress(progress);
         progress.reset(); // the command lets go first; the engine's references keep the object
         EXPECT_FALSE(watch.expired());
-        FillEngine(*engine, {"MKVLAAG", "MKVLSAG"});
+        FillEngine(*engine, kProteinPair);
         engine->Run();
         // lock() is not null here because the engine still holds the object, as checked above.
         EXPECT_FALSE(watch.lock()->statusText.Get().empty());
